Several Bruker range tests misbehave exactly when a read goes wrong. A missing numeric key reads as -1.0, which a real start angle could match. A missing nested "axes" table is dereferenced through a null pointer, and an empty x array still has its ends read. Some failed reads also hide the reader's message. Without the shared real files, the built cut-range checks run but are reported as skipped.

Make such faults show as ordinary failures with a useful text, let the built cut-range checks count on their own, and make sure the real-file cut case really starts from a readable file.

These tests are sound while the reader works, but their behaviour on a broken reader is weak. A test earns its keep when something breaks, and here several checks would crash, pass by accident or fail without saying why. I want to mend how the tests fail and leave the reader's expected behaviour as it is.

The first problem is the fallback in `number`. It returns -1.0 when the key is absent or holds no double. Against a constant such as 5.0 that is harmless, but the parameterised test compares `number(first.meta, "start")` with `first.x.front()`, which comes from the file. If a scan starts at -1.0 and the reader forgets to set "start", both sides are -1.0 and the check passes, although the key is missing. The helper's purpose is to make a missing key fail, so the fallback must be a value that no expectation can equal.

A quiet NaN has that property, because it compares unequal to every double, including itself. With the same input the left side becomes NaN, the right side stays -1.0, and `EXPECT_EQ` fails and prints the NaN. Keys that are present are unaffected, since `number` still returns the stored double. I prefer this to returning `std::optional<double>`: an empty optional would also be unequal to any number, but NaN keeps the return type and leaves the calls as they are. It needs only `<limits>`.

The second problem is the lookup of "axes" in the version 4 test. It writes `std::get<MetaTable>(*scan.find("axes"))`, and `MetaTable::find` returns a pointer, which is presumably null for a missing key. Dereferencing it is undefined behaviour, so a reader that drops the table would probably take the whole test binary down with it. That is the very thing the comment on `number` says the helper avoids.

I give the nested lookup a helper of its own, `nested`, in the same style. It returns a copy of the table when the key holds one and an empty `MetaTable` otherwise. With "axes" missing, `number(nested(scan, "axes"), "Theta")` looks in an empty table, gets NaN and fails against 5.0. With "axes" present and "Theta" at 5.0, the check passes as it does today. I do not use the existing `MetaTable::table`, because it is non-const and creates the table where it is missing, which is wrong for a check on a const result.

The third problem is reading the ends of arrays that may be empty. In the three-range test, `EXPECT_EQ(scans[1].x.size(), 26u)` records a failure and carries on to `scans[1].x.back()`, which is undefined if the array is empty. The same holds for `scans[2].x.front()` after the 51-point check. Turning both size checks into `ASSERT_EQ` stops the test before the access. The cost is that the voltage checks below do not run after a wrong size, and I accept that, because a wrong point count already means that the range was misread.

I also pin the first range of that file at 101 points there. This number is not a guess: the cut-file check already expects 101 points from the first range of `xylib_format1.raw`, and the parameterised test is meant to hold the first scan equal to that pattern. The parameterised test has the same weakness with empty arrays: if both calls returned empty x, the equality checks would pass and `first.x.front()` would read nothing. An assertion that x is not empty belongs after the two comparisons, so that a mismatch is still printed first.

The fourth problem is lost messages. `ASSERT_TRUE(measured.ok() && loaded.ok())` says neither which call failed nor why, although `LoadError` offers `message()`. Two separate assertions, each streaming its own error, answer both questions. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The version 1 chain test has a related case: it calls `.value()` directly on the result of `load_bytes`, which on an error throws `std::bad_variant_access` from `std::get` and hides the message. Checking `ok()` first fixes that, and I can then pin x too: a start of 10.0 with a step of 0.5 and three values gives 10.0, 10.5 and 11.0.

The last problem is the cut-range test, which holds two cases in one body. It runs the built files first and then calls `MORVEX_SKIP_WITHOUT_REALDATA()`. On a clone without the shared directory, the built checks run and pass, yet the whole test is reported as skipped. Moving the macro to the top would be worse, because the built checks would then not run at all. Splitting the body into two tests is the right cure: the built case keeps its name and reports its own result, and only the real-file case can skip.

The real-file case also trusts its input too much. If the directory exists but the file cannot be opened, `counted` is empty, and `counted.size() - 10` wraps around to a huge unsigned number. `substr(0, ...)` then yields an empty string, and `EXPECT_FALSE(measure_bytes(cut, ...).ok())` probably holds simply because there is nothing to read. I therefore assert that the stream is open and that the uncut bytes measure to three scans. After that, an empty input is ruled out, and the failure of the shortened bytes comes from the cut itself.

With the uncut measurement at hand, the loaded pattern can be compared with its first scan in x and y as well as by the count of 101. The cut takes 10 bytes from the end of the file, so the first range's data is untouched. I leave the error text of the real-file cut unpinned, because only the built files have an expected message today and I would be inferring it for this format.

What the tests should pin down, then, is that a missing number never equals an expectation, that a missing "axes" table fails plainly, and that a cut file fails only because it is cut. The present reader should meet all of these checks, since the new expectations follow from ones that already stand. It is still worth running the suite both with and without the shared files, to confirm that the built cut-range test passes rather than skips in the second setting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,11 +23,22 @@
 // chained ranges and the error a truncated later range gives.
 const std::string realdata = MORVEX_REALDATA_DIR "/bruker_raw/";
 
-// Gives -1.0 when the key is absent or holds no double, so a failed expectation shows a value
-// instead of dereferencing null.
+// Gives NaN when the key is absent or holds no double, so a failed expectation shows a value
+// instead of dereferencing null. NaN equals nothing, so a missing key cannot match an expected
+// value that itself comes from the file.
 double number(const MetaTable& meta, std::string_view key) {
   const auto* value = meta.find(key);
-  return value && std::holds_alternative<double>(*value) ? std::get<double>(*value) : -1.0;
+  return value && std::holds_alternative<double>(*value)
+             ? std::get<double>(*value)
+             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives an empty table when the key is absent or holds no table, so a lookup in the result fails
+// its expectation the same way.
+MetaTable nested(const MetaTable& meta, std::string_view key) {
+  const auto* value = meta.find(key);
+  return value && std::holds_alternative<MetaTable>(*value) ? std::get<MetaTable>(*value)
+                                                            : MetaTable{};
 }
 
 // Gives an empty string when the key is absent or holds no string.
@@ -73,10 +85,14 @@
   // value.
   const auto measured = morvex::measure_path(realdata + GetParam());
   const auto loaded = morvex::load_path(realdata + GetParam());
-  ASSERT_TRUE(measured.ok() && loaded.ok());
+  ASSERT_TRUE(measured.ok()) << measured.error().message();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_FALSE(measured.value().scans.empty());
   const auto& first = measured.value().scans.at(0);
   EXPECT_EQ(first.x, loaded.value().x);
   EXPECT_EQ(first.y, loaded.value().y);
+  // Two empty arrays are equal too, but they hold no pattern and no first x value.
+  ASSERT_FALSE(first.x.empty());
   // The "start" metadata must equal the first x value exactly, not approximately.
   EXPECT_EQ(number(first.meta, "start"), first.x.front());
   EXPECT_EQ(text(first.meta, "x_axis"), "2Theta");
@@ -90,12 +106,14 @@
 TEST(BrukerRanges, EveryRangeInFileOrder) {
   MORVEX_SKIP_WITHOUT_REALDATA();
   const auto result = morvex::measure_path(realdata + "xylib_format1.raw");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message();
   const auto& scans = result.value().scans;
   ASSERT_EQ(scans.size(), 3u);
-  EXPECT_EQ(scans[1].x.size(), 26u);
+  EXPECT_EQ(scans[0].x.size(), 101u);
+  // The sizes are asserted, since an empty array has no end to read.
+  ASSERT_EQ(scans[1].x.size(), 26u);
   EXPECT_DOUBLE_EQ(scans[1].x.back(), 35.0);
-  EXPECT_EQ(scans[2].x.size(), 51u);
+  ASSERT_EQ(scans[2].x.size(), 51u);
   EXPECT_DOUBLE_EQ(scans[2].x.front(), 40.0);
   // 40 kV, 39 kV, 40 kV: no voltage holds for the measurement.
   EXPECT_EQ(number(scans[1].meta, "voltage_kv"), 39.0);
@@ -107,7 +125,7 @@
 TEST(BrukerRanges, Version4HeaderFields) {
   MORVEX_SKIP_WITHOUT_REALDATA();
   const auto result = morvex::measure_path(realdata + "datalab_TiO2.raw");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message();
   const MetaTable& meta = result.value().meta;
   EXPECT_EQ(text(meta, "sample_name"), "TiO2");
   EXPECT_EQ(text(meta, "anode"), "Cu");
@@ -117,7 +135,7 @@
   EXPECT_EQ(text(scan, "scan_axis"), "Locked Coupled");
   EXPECT_EQ(number(scan, "time_per_step_s"), 77.9);
   // "axes" holds a nested MetaTable whose entries are numbers keyed by axis name.
-  EXPECT_EQ(number(std::get<MetaTable>(*scan.find("axes")), "Theta"), 5.0);
+  EXPECT_EQ(number(nested(scan, "axes"), "Theta"), 5.0);
 }
 
 TEST(BrukerRanges, Version1ChainRepeatsTheSignature) {
@@ -135,7 +153,10 @@
   EXPECT_EQ(number(result.value().meta, "wavelength_kalpha1"), 1.5406);
   EXPECT_EQ(text(result.value().meta, "sample_name"), "SAMPLE");
   // The one pattern is the first range alone.
-  EXPECT_EQ(morvex::load_bytes(file, "two.raw").value().y, (std::vector<double>{1, 2, 3}));
+  const auto loaded = morvex::load_bytes(file, "two.raw");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded.value().x, (std::vector<double>{10.0, 10.5, 11.0}));
+  EXPECT_EQ(loaded.value().y, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(BrukerRanges, CutLaterRangeFailsTheRead) {
@@ -148,15 +169,27 @@
     ASSERT_FALSE(result.ok()) << cut;
     EXPECT_EQ(result.error().message(), "Bruker RAW intensity data truncated");
   }
-  // A file whose last range is cut still gives its whole first range as the one pattern.
+}
+
+// A file whose last range is cut still gives its whole first range as the one pattern.
+TEST(BrukerRanges, CutLastRangeKeepsTheOnePattern) {
   MORVEX_SKIP_WITHOUT_REALDATA();
   std::ifstream stream(realdata + "xylib_format1.raw", std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
   const std::string counted((std::istreambuf_iterator<char>(stream)), {});
+  // The uncut bytes must read, or the failure below would say nothing about the cut.
+  const auto whole = morvex::measure_bytes(counted, "whole.raw");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole.value().scans.size(), 3u);
   const std::string cut = counted.substr(0, counted.size() - 10);
   // Cutting 10 bytes leaves the last range short, so measuring fails, yet loading still returns
   // the first range's 101 points.
   EXPECT_FALSE(morvex::measure_bytes(cut, "cut.raw").ok());
-  EXPECT_EQ(morvex::load_bytes(cut, "cut.raw").value().x.size(), 101u);
+  const auto loaded = morvex::load_bytes(cut, "cut.raw");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded.value().x.size(), 101u);
+  EXPECT_EQ(loaded.value().x, whole.value().scans[0].x);
+  EXPECT_EQ(loaded.value().y, whole.value().scans[0].y);
 }
 
 }  // namespace
